Scheduling the next occurrence of a completed maintenance item always writes a new row, even when that occurrence is already open. If an item is completed again, for instance after its cost was corrected, the list then holds the same job twice, and both copies come due together. When an open, unarchived item already has the same description, part number, interval type, intervals, component and next-due hours and date, keep that item exactly as it stands and give the caller its key. In any other case the next occurrence should still be written as it is today.

addNextOccurrence runs one insert that copies columns from the completed row, sets the component and the next-due values from its arguments, and then returns last_insert_rowid. Nothing before the insert asks whether the log already holds that occurrence. The function therefore writes a row on every call for an existing completed row, however often it is called for the same one.

The need comes from completing an item a second time. SchedMaintPage calls this function with the current row's Sched_ID, and a user who reopens a completed item to correct its cost or notes probably completes it again afterwards. The second completion computes the same next-due point and leaves a second open row. StartupAlerts goes through the alerted items one by one, so both copies would be named once they are due.

Take a completed row 12, "Change oil" for ENGINE, by hours, with an interval of 250 and next.hours of 1450. Under the present lines the first call writes row 13, due at 1450, and returns 13. A second call with the same arguments writes row 14 with the same description, component and due hours, and returns 14. Under the new lines the second call finds row 13 still open, writes nothing and returns 13.

The main decision is what makes two rows the same occurrence. Comparing every copied column is the obvious strict rule, but it fails in the case that matters most. If the user reopens row 12 only to correct Sched_Cost, row 13 still carries the old cost, so a full comparison would see a difference and write the duplicate anyway. I therefore compare only the columns that say which job this is: description, part number, interval type and both intervals, together with the component and the due point.

The remaining copied columns are details of the job: engine hours, cost, supplier, notes, documents, pictures and lead times. They still carry over when a row is written, but they take no part in the match. This splits the present single column list into two lists, and the insert uses both. The order of the columns in the insert changes, which has no effect, because the target list and the select list are built from the same text.

I also considered refreshing the open item with the details of the completed row. That would bring a corrected cost forward, but it would overwrite notes or lead times that the user may have entered on the open item since. Leaving the open item alone loses nothing that was typed there. The price is that a corrected cost stays on the completed row only, and I accept that.

The comparison has a consequence that I want to state openly. Two separate items that agree in description, part number, interval type, intervals and component, and that come due at the same point, will share one successor. Someone who keeps two such rows and tells them apart only by their notes gets one open item after completing both. I think a shared successor is right for rows that name the same work at the same time, and a different description or part number keeps them apart.

The comparison has to cope with nulls. An hours item has no next date and a days item has no next hours, and the insert stores the missing part as null. An ordinary equality with null is never true in SQL, so the lookup uses `is` throughout, including for the group of job columns. An empty part number in both rows then counts as equal, and a missing date matches a missing date.

The stored date needs one more step. readItems parses only the first ten characters of Sched_NxtDate, so a stored date-time still reads as its date. The lookup compares the same ten characters with the bound date, which is stored as YYYY-MM-DD. An open row holding "2024-06-01 00:00:00" therefore matches a next date of 1 June 2024 and does not lead to a second row for the same day.

The completed row must never be taken for its own successor. If the caller has not yet stored the completion flag, that row is still open in the log, and it could match if its due point happened to equal the new one. The lookup therefore leaves out the key it was given. It takes that key from a small subquery, so :id appears only once in the statement. The subquery also means that a key without a row finds no match, and the call then goes on to the insert as it does at present.

Both statements need the same four values: the key, the component, the hours and the date. I build them once and pass the same Params to the lookup and to the insert. Whatever form the binding gives a null or an empty component is then the same in both, so the lookup cannot miss a row that the insert has just written merely because a value was bound differently. If several matching rows already exist from earlier completions, the lowest key is returned, which makes the result predictable. I do not delete the surplus rows, because that is the user's decision.

What counts as open is already written in readItems: not completed and not archived. The lookup must follow the same definition, so I move those two conditions into one small function that both statements use. readItems still sends the same SQL text, because the conditions go in where they stood and `where` still follows them directly. Sched_Auto is not part of the match, so a user who switched off automatic rescheduling on the open item keeps that choice.

A changed due point still gives a new row. If row 12 is completed again at 1210 hours instead of 1200, next.hours becomes 1460 while row 13 stands at 1450, so row 14 is written, as happens now. Moving row 13 to the new hours would require knowing that it came from row 12, and the insert stores no such link. Guessing the link from the description alone could move an unrelated item, so I keep to exact due points.

A test should call addNextOccurrence twice with equal arguments and check that both calls return the same key and that only one open successor exists. It should change the cost on the completed row between the calls and expect the same result, with the open item's cost unchanged. Further cases should expect a new row when next.hours differs, when the component differs, and when the earlier successor has been completed or archived. A days item whose stored next date carries a time of day should pin down the comparison of ten characters.

@@ -4,7 +4,8 @@
  * writing an item's next occurrence, a one-time move of day intervals into their own column, and
  * usage-pace estimates. Callers first gather current machine totals with readHoursNow.
  * alertedSchedItems then narrows the rows in SQL and leaves the final decision to itemDue.
- * addNextOccurrence builds the successor row by copying columns from the completed row.
+ * addNextOccurrence builds the successor row by copying columns from the completed row, unless the
+ * same occurrence of the job is already open; then that item is kept and its key returned.
  */
 #include "maint/SchedRules.h"
 
@@ -88,6 +89,14 @@
 
 namespace {
 
+// What makes a SchedMaint row an open item: neither completed nor archived.
+const QString& openRows()
+{
+    static const QString condition =
+        QStringLiteral("Sched_MaintComplete = 0 and Sched_Archived = 0");
+    return condition;
+}
+
 // The open items meeting `where` (a condition on SchedMaint), in next-date order.
 std::vector<SchedItem> readItems(LogConnection& log, const QString& where, const Params& params)
 {
@@ -97,9 +106,8 @@
         log, QStringLiteral("select Sched_ID, Sched_Description, Sched_VesselSys, "
                             "Sched_IntervalType, Sched_MaintInt, Sched_NxtHrs, Sched_NxtDate, "
                             "Sched_LeadHrs, Sched_LeadDays from SchedMaint where "
-                            "Sched_MaintComplete = 0 and Sched_Archived = 0%1 order by "
-                            "Sched_NxtDate, Sched_ID")
-                 .arg(where));
+                            "%1%2 order by Sched_NxtDate, Sched_ID")
+                 .arg(openRows(), where));
     st.bind(params);
     const auto text = [&st](int i) { return QString::fromUtf8(st.text(i)); };
     const auto null = [&st](int i) { return st.kind(i) == SqliteStatement::Kind::Null; };
@@ -127,6 +135,57 @@
     return items;
 }
 
+// The copied columns that say which job an item is. Together with the component and the next-due
+// values they tell one occurrence from another.
+const QString& jobColumns()
+{
+    static const QString columns =
+        QStringLiteral("Sched_Description, Sched_PartNo, Sched_IntervalType, Sched_MaintInt, "
+                       "Sched_DateInterval");
+    return columns;
+}
+
+// The other copied columns: details that may be corrected without making it another job.
+const QString& detailColumns()
+{
+    static const QString columns =
+        QStringLiteral("Sched_EngHrs, Sched_Cost, Sched_Supplier, Sched_Notes, Docs, Pics, "
+                       "Sched_LeadHrs, Sched_LeadDays");
+    return columns;
+}
+
+// The values an occurrence is looked up and written with, so that both bind them alike. A missing
+// hours or date part of `next` is null.
+Params occurrenceParams(qint64 completedId, const QString& component, const NextDue& next)
+{
+    return {{QStringLiteral(":component"), component},
+            {QStringLiteral(":hours"), next.hours ? QVariant(*next.hours) : QVariant()},
+            {QStringLiteral(":date"), next.date ? QVariant(*next.date) : QVariant()},
+            {QStringLiteral(":id"), completedId}};
+}
+
+// The key of an open item that already is this occurrence of the completed item's job, the lowest
+// when there are several; none when it has still to be written.
+std::optional<qint64> openOccurrence(LogConnection& log, const Params& occurrence)
+{
+    // "is" rather than "=", so that nulls match each other. The date is compared by its first ten
+    // characters, as readItems reads it. The completed row itself never counts, even when its
+    // completion is not stored yet.
+    const QVariant key = scalar(
+        log,
+        QStringLiteral("select Sched_ID from SchedMaint, (select Sched_ID as DoneID from "
+                       "SchedMaint where Sched_ID = :id) as Done where %1 and "
+                       "Sched_ID <> DoneID and (%2) is (select %2 from SchedMaint where "
+                       "Sched_ID = DoneID) and Sched_VesselSys is :component and "
+                       "Sched_NxtHrs is :hours and substr(Sched_NxtDate, 1, 10) is :date "
+                       "order by Sched_ID")
+            .arg(openRows(), jobColumns()),
+        occurrence);
+    if (key.isNull())
+        return std::nullopt;
+    return key.toLongLong();
+}
+
 } // namespace
 
 std::vector<SchedItem> openSchedItems(LogConnection& log)
@@ -165,23 +224,20 @@
 qint64 addNextOccurrence(LogConnection& log, qint64 completedId, const QString& component,
                          const NextDue& next)
 {
-    // These columns are copied unchanged from the completed row. The component and next-due values
-    // come from the caller instead.
-    static const QString carried = QStringLiteral(
-        "Sched_Description, Sched_EngHrs, Sched_Cost, Sched_Supplier, Sched_PartNo, Sched_Notes, "
-        "Docs, Pics, Sched_IntervalType, Sched_MaintInt, Sched_DateInterval, Sched_LeadHrs, "
-        "Sched_LeadDays");
-    // The new row is written open, marked Auto and not archived. A missing hours or date part of
-    // `next` is stored as null.
-    log.exec(QStringLiteral("insert into SchedMaint (%1, Sched_VesselSys, Sched_NxtHrs, "
+    const Params occurrence = occurrenceParams(completedId, component, next);
+    // An item completed a second time may have its next occurrence open already. That item is left
+    // as it stands, with whatever was entered on it since.
+    if (const std::optional<qint64> open = openOccurrence(log, occurrence))
+        return *open;
+    // The job and detail columns are copied unchanged from the completed row. The component and
+    // next-due values come from the caller instead. The new row is written open, marked Auto and
+    // not archived.
+    log.exec(QStringLiteral("insert into SchedMaint (%1, %2, Sched_VesselSys, Sched_NxtHrs, "
                             "Sched_NxtDate, Sched_MaintComplete, Sched_Auto, Sched_Archived) "
-                            "select %1, :component, :hours, :date, 0, 1, 0 from SchedMaint where "
-                            "Sched_ID = :id")
-                 .arg(carried),
-             {{QStringLiteral(":component"), component},
-              {QStringLiteral(":hours"), next.hours ? QVariant(*next.hours) : QVariant()},
-              {QStringLiteral(":date"), next.date ? QVariant(*next.date) : QVariant()},
-              {QStringLiteral(":id"), completedId}});
+                            "select %1, %2, :component, :hours, :date, 0, 1, 0 from SchedMaint "
+                            "where Sched_ID = :id")
+                 .arg(jobColumns(), detailColumns()),
+             occurrence);
     // last_insert_rowid on the same connection returns the id of the row just inserted.
     return scalar(log, QStringLiteral("select last_insert_rowid()")).toLongLong();
 }
